At launch Zoetra always puts its HTTP cache in `URLCache` under the caches folder and ignores whether that folder could be made. A harness run therefore shares the person's cache, and on a read-only caches folder the app announces a cache location that cannot be used.

Setting `ZOETRA_PRIVATE_CACHE` to exactly `1` should give the process a new, empty temporary cache folder, removed on an orderly exit. The same should happen without the variable when the usual folder cannot be made or written. If a requested private folder cannot be had, warn and use the usual one. Cache sizes stay as they are.

The constructor of `ZoetraApp` fills a `URLCache` record right after the data move. It sets `folder` to `URLCache` under `ZoetraPaths::caches()`, calls `QDir().mkpath` on it and stores the record through `cacheRecord()`. The result of `mkpath` is dropped, and nothing in those lines consults `environment`, although the data move just above receives it. So there is exactly one possible location, and it is recorded whether or not it exists afterwards.

That causes two problems with one root. A run driven by environment variables uses the same folder as the person's normal sessions, so what it fetches can depend on what an earlier session left there, and it can leave entries behind. And where the caches folder is read-only, or a plain file sits at that path, `urlCache()` still names a folder nobody can write to. Whatever reads the record probably hands the folder to the SDK's HTTP code, which would then have no working disk cache.

Both cases call for the same thing, a folder that belongs to this process alone. `QTemporaryDir` fits well: it creates a uniquely named, empty directory, reports through `isValid()` whether that worked, and deletes the directory when it is destroyed. A fixed second folder beside `URLCache`, emptied at each start, would be simpler, but two runs at the same time would wipe each other's entries. It would also not help when the caches folder itself is the part that cannot be written. I therefore place the private folder under `QDir::tempPath()`.

For the switch I use `ZoetraEvidenceHarness::isOne`, which already defines the rule for on/off variables: they count only as exactly "1". Reading the `Environment` passed to the constructor, rather than the process environment directly, lets a test turn the option on without changing global state. The variable has to be a name people can type, so it is `ZOETRA_PRIVATE_CACHE`, in line with the other `ZOETRA_` variables the harness reads.

The decision moves into `makeURLCache`, so the constructor keeps a single assignment in the same position, after `dataMove()`. That order matters because the comment there says the new data folders must not exist before the move runs. Without the variable, `usableFolder` creates the usual folder and also checks `isWritable()`, since `mkpath` returns true for an existing directory even if the process may not write to it. When that check passes, the record has the same folder and sizes as today.

Take a caches folder of `/home/user/.cache/zoetra` that is read-only and has no `URLCache` in it. Under the present lines `mkpath` returns false, and the record still says `/home/user/.cache/zoetra/URLCache`, which does not exist. Under the new lines `usableFolder` returns false, `makePrivateFolder` runs, and with a temporary path of `/tmp` the record names something like `/tmp/zoetra-urlcache-k3XbQz`, an existing empty directory. If instead the caches folder is writable and the variable is "1", the present code makes and records `URLCache` there, whereas the new code goes straight to a temporary folder and does not make the usual one. A value of "true" is not "1", so it leaves the usual folder in use.

The directory object has to outlive the constructor, because its destructor deletes the folder while the record still points at it. There is no place for it in the class without changing its declaration, and the cache record is already a function-local static for the whole process, so `privateFolder()` holds the `QTemporaryDir` in the same way. When a later application object in the same process takes the usual folder, the old private one is reset and removed; when it asks for another private folder, the assignment replaces the old one. A process that is killed does not run static destructors, so its folder stays in the temporary location. I accept that, because it is small and lies where leftovers are expected.

The last case is a temporary location that takes no folder either. Then I fall back to what happens now: `mkpath` on the usual folder, with its result ignored, and that folder in the record. If the private cache was asked for, a `qWarning` names the variable, because a run that believes itself isolated and is not would mislead whoever reads its results. Setting `diskBytes` to 0 instead would keep the isolation, but I would first have to check how the SDK treats a zero limit, so I leave the sizes alone.

The existing launch test expects 4'194'304 and 33'554'432 bytes, the folder `URLCache` under the caches folder, and that this folder is a directory. It should keep passing, since neither size is assigned anywhere in the new lines and a writable test folder takes the first branch. The type and the signature of `urlCache()` do not change, so callers compile as before.

New tests should pin down three things. With the variable at "1", the recorded folder exists, is empty and differs from the usual one, and `URLCache` has not been created under a fresh caches folder. With a plain file placed at the `URLCache` path and no variable, the recorded folder is still a writable directory; a file is a better obstacle than permissions, because a test running as root ignores those. And after a private application object, making an ordinary one records the usual folder again and the temporary one is gone.

@@ -2,7 +2,11 @@
 #include "ZoetraApp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "Analytics/ProcessClock.h"
@@ -32,6 +36,52 @@
   return record;
 }
 
+// Exactly "1": the process keeps its HTTP cache in a folder of its own, so that a run neither finds
+// what an earlier one fetched nor leaves anything in the person's cache.
+constexpr char privateCacheVariable[] = "ZOETRA_PRIVATE_CACHE";
+
+// The private cache's folder, when there is one: deleted as the process ends in order, or once
+// another cache takes its place.
+std::unique_ptr<QTemporaryDir>& privateFolder() {
+  static std::unique_ptr<QTemporaryDir> folder;
+  return folder;
+}
+
+// Whether a cache can be kept in `folder`, which is made where it is missing.
+bool usableFolder(const QString& folder) {
+  return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// A new, empty folder for this process alone; nothing when the temporary location takes none.
+std::optional<QString> makePrivateFolder() {
+  auto made = std::make_unique<QTemporaryDir>(
+      QDir(QDir::tempPath()).filePath(QStringLiteral("zoetra-urlcache-XXXXXX")));
+  if (!made->isValid()) return std::nullopt;
+  privateFolder() = std::move(made);
+  return privateFolder()->path();
+}
+
+// The cache in the caches folder, or in a private one when that is asked for or the usual folder
+// cannot be used.
+ZoetraApp::URLCache makeURLCache(const Environment& environment) {
+  ZoetraApp::URLCache cache;
+  cache.folder = QDir(ZoetraPaths::caches()).filePath(QStringLiteral("URLCache"));
+  const bool asked = ZoetraEvidenceHarness::isOne(environment, QString::fromLatin1(privateCacheVariable));
+  if (!asked && usableFolder(cache.folder)) {
+    privateFolder().reset();
+    return cache;
+  }
+  if (const std::optional<QString> folder = makePrivateFolder()) {
+    cache.folder = *folder;
+    return cache;
+  }
+  // No private folder to be had: the usual one after all, which a run that asked must not miss.
+  if (asked) qWarning("%s: no private folder could be made, the usual cache is used", privateCacheVariable);
+  privateFolder().reset();
+  QDir().mkpath(cache.folder);
+  return cache;
+}
+
 }  // namespace
 
 ZoetraApp::ZoetraApp(const Environment& environment, DataMove move)
@@ -42,10 +92,8 @@
   }
   // Before anything else touches the data folders, so the new ones do not exist yet.
   ZoetraApplicationDelegate::dataMove() = move(environment);
-  URLCache cache;
-  cache.folder = QDir(ZoetraPaths::caches()).filePath(QStringLiteral("URLCache"));
-  QDir().mkpath(cache.folder);
-  cacheRecord() = cache;
+  // Only after the move: this may make a folder among the new ones.
+  cacheRecord() = makeURLCache(environment);
   // A harness run ends through the person's own quit, so the session steps still save their state.
   QPointer<ZoetraApplicationDelegate> delegate(delegate_.get());
   ZoetraEvidenceHarness::setTerminationRequest([delegate] {
